The failure tests check statuses, call counts, allocations and slots, but they do not look at the data that a failed call was given. A call that spoils its arrays before reporting an error would therefore pass. Extend these tests to cover the data after refused computes, failed allocations, failed columns and turned-away callers, wherever the library promises to leave an array alone. Cover column failures in the first and second group as well as a run without failure, both in place and from input to output. Callers who retry after an error depend on this. The library itself should not change.

The failure tests look at what a failing call returns and at the resources it holds, but not at the arrays. In the sweep over allocations, `x` and `y` are created with 2000 zeros each, and after every call only the status is compared. In the slot test, `x` holds 100 zero elements, and the loop checks `DFTI_MEMORY_ERROR` and the two slots. In the test of callers, the turned-away branch accepts any contents of `mine` as long as the status is `DFTI_NUMBER_OF_THREADS_ERROR`.

This matters because retrying is the normal answer to these errors. The public header says that a caller who gets the status for too many threads may repeat the call later, which only makes sense if the data are still the input. It also promises that a transform that is not in place leaves its input as it was. The tests should hold the library to both statements, since a status alone cannot reveal a half-written array.

Comparing the arrays as they are now would not be enough, because zeros are the wrong data for this purpose. The Fourier transform of zeros is zeros, so a call that transforms the array and then reports an error leaves exactly the same contents as a call that does nothing. I therefore fill the arrays from `Random`, which gives the same numbers on every run, and keep a copy called `given` to compare with.

In the allocation sweep there are two different moments. When a commit fails, the following compute is refused before it can start, so neither array may differ from `given`. That check belongs in the commit helper, right after the refusal. No compute has succeeded on these arrays at that point, because the sweep over commit runs before the sweep over compute, so both arrays still hold their starting values.

When compute itself loses an allocation, I cannot demand as much. The header says that, with several transforms, earlier results stay in place after a failure, so an in-place array may legitimately be partly transformed. What I can demand for every k is narrower: out of place, `x` is the input and must equal `given`. In place, `y` is passed but is not part of the transform, so it must equal `given` too. The expression `(c.in_place ? y : x) == given` states exactly that, and it holds for the final successful call as well.

The column test has a different weakness. `fail_at_the_third` always fails at the same call and never touches the vector it receives. With six columns in groups of four, the third call lies in the first group, so the test never reaches a failure after a group has been written. Even if the failed group were copied back, the data would look the same, because the callback leaves its vector unchanged.

The declaration of the column engine states that the first failure ends the call and that its group is not written back. To make this observable, the callback has to change its vector, and the test has to choose which call fails. I pass a small struct with the failing call and a counter through the workspace argument, where the present test already passes its counter. The callback sets the two elements of its vector to zero, which differs from the starting value {1, 2}, so a column that is written back is easy to recognise.

Take a failure at the third call. Today the test expects `DFTI_VOR_INTERNAL_ERROR` and a count of 3, and it says nothing about `data`. With the new cases the same status and count are expected, and in addition all twelve elements must still be {1, 2}. For a failure at the fifth call, which the present callback cannot produce, the count is 5. Columns 0 to 3 must be zero, at positions 0 to 3 and 6 to 9, while columns 4 and 5 keep {1, 2}.

Calls 1 and 4 are the two ends of the first group, and in both cases no column may be written. A failure due at call 7 never comes, so the status is 0, the count is 6, and all six columns are cleared. That last case guards against a test that passes because nothing is ever written. I leave out a failure at the sixth call, because its expected result depends on how the last two columns are grouped, and the cases above do not need that detail.

The same table can serve the engine that reads from one array and writes to another, since `dft/columns.h` declares it with the same callback type. There, `y` must show the expected columns and `x` must stay equal to `given` in every case, including the successful one. I considered a second test for this, but it would repeat the table with only the call changed, so a loop over `in_place` is simpler.

In the slot test, the first allocation fails on a single in-place transform of stride 2. At that point the transform has probably only asked for its working memory, so nothing should have been written to `x`. I check this after each of the three failing calls, in the same loop as the slots. For callers, the turned-away branch now also requires `mine` to match `given`, and that covers both the call made with both slots marked as taken and the refusals that occur while the four threads compete.

For complex elements I compare with `same_bits`, because I want exact preservation and not a small error. The vectors of `double` can use plain equality, since the random values are finite. The existing expectations stay: a third-call failure still has to stop at 3, and statuses and slots are still compared as before. The description at the top of the tests mentions only the status and what stays allocated, so it has to mention the arrays as well.

@@ -20,9 +20,9 @@
 // where a template is used. It compares transforms from run_all_kinds with a long double
 // reference, checks the scrambled ordering by matching values, and reads the fields commit
 // settles: single_vector, direct_vector, threads, thread_slots and the workspace size. Failure
-// tests make Allocations fail the k-th allocation of a call for every k, then check the status and
-// what stays allocated. Failing 1-D callbacks, user thread slots, typed entries used on the wrong
-// data, null pointers and missing commits are covered too.
+// tests make Allocations fail the k-th allocation of a call for every k, then check the status,
+// what stays allocated and the arrays that the call must leave alone. Failing 1-D callbacks, user
+// thread slots, typed entries on the wrong data, null pointers and missing commits are covered too.
 template <class R>
 class Compute : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -243,7 +243,11 @@
     Allocations allocations;
     for (const Job& c : setups) {
         Committed<double> d(c);
-        std::vector<double> x(2000), y(2000);
+        // Both arrays start from the same random numbers: a transform of zeros would not show.
+        Random random(2000);
+        std::vector<double> given(2000);
+        for (double& v : given) v = random.next<double>();
+        std::vector<double> x = given, y = given;
         const auto compute = [&] { return DftiComputeForward(d.handle, x.data(), y.data()); };
         // A successful commit returns at once. After a failed one, the descriptor must refuse
         // compute and hold no spec, workspace or thread slots.
@@ -251,6 +255,7 @@
             const int status = d.commit();
             if (!status) return status;
             EXPECT_EQ(compute(), DFTI_INVALID_CONFIGURATION);
+            EXPECT_TRUE(x == given && y == given); // the refused call wrote nothing
             EXPECT_FALSE(d->dft_spec_z || d->dft_spec_real_d || d->workspace || d->thread_slots);
             return status;
         };
@@ -261,6 +266,8 @@
                 allocations.fail_at(k);
                 const int status = call();
                 EXPECT_EQ(status, allocations.failed() ? DFTI_MEMORY_ERROR : 0) << c << " " << k;
+                // Out of place the input stays as it was, in place the array that is not used.
+                EXPECT_TRUE((c.in_place ? y : x) == given) << c << " " << k;
             }
             allocations.fail_at(0);
         };
@@ -277,34 +284,71 @@
     EXPECT_EQ(allocations.live(), 0);
 }
 
-// Counts its calls through the last argument: the first two return 0, and the third and every
-// later one return DFTI_VOR_INTERNAL_ERROR.
-int fail_at_the_third(void*, void*, DftiRecord*, void* calls) {
-    return ++*static_cast<int*>(calls) < 3 ? 0 : DFTI_VOR_INTERNAL_ERROR;
-}
-
-// Six columns in groups of four: the third ends the call.
+// Which call of clear_and_fail is the first to fail, and how many there were.
+struct Failing {
+    int at; // from 1
+    int calls = 0;
+};
+
+// Clears its vector of two elements, so that a group written back shows, and counts its calls
+// through the last argument: those before number `at` return 0, that one and every later one
+// return DFTI_VOR_INTERNAL_ERROR.
+int clear_and_fail(void*, void* output, DftiRecord*, void* workspace) {
+    auto& failing = *static_cast<Failing*>(workspace);
+    std::fill_n(static_cast<vor::cdouble*>(output), 2, vor::cdouble{});
+    return ++failing.calls < failing.at ? 0 : DFTI_VOR_INTERNAL_ERROR;
+}
+
+// Six columns in groups of four: a failure ends the call, and its group is not written back.
 TEST(Failures, AFailedColumnEndsTheCall) {
+    // A failure in the first four calls leaves every column as it was, one at the fifth call comes
+    // after the first group is written, and one due at the seventh never comes.
+    const struct {
+        int at, status, calls;
+        size_t written; // columns
+    } cases[] = {
+        {1, DFTI_VOR_INTERNAL_ERROR, 1, 0},
+        {3, DFTI_VOR_INTERNAL_ERROR, 3, 0},
+        {4, DFTI_VOR_INTERNAL_ERROR, 4, 0},
+        {5, DFTI_VOR_INTERNAL_ERROR, 5, 4},
+        {7, 0, 6, 6},
+    };
     const Descriptor d({2});
-    std::vector<vor::cdouble> data(2 * 6, {1, 2}), buffer(64, {3, 4});
-    int calls = 0;
-    EXPECT_EQ(vor_dft_xzdft1d_copy(data.data(), 6, fail_at_the_third, d.handle, 6, 1, buffer.data(),
-                                   2, &calls),
-              DFTI_VOR_INTERNAL_ERROR);
-    // The counter stops at 3, so no column after the failing one is called.
-    EXPECT_EQ(calls, 3);
+    const std::vector<vor::cdouble> given(2 * 6, {1, 2});
+    for (const auto& c : cases)
+        for (bool in_place : {true, false}) {
+            std::vector<vor::cdouble> x = given, y = given, want = given, buffer(64, {3, 4});
+            for (size_t j = 0; j < c.written; ++j) want[j] = want[6 + j] = vor::cdouble{};
+            Failing failing{c.at};
+            const int status =
+                in_place ? vor_dft_xzdft1d_copy(x.data(), 6, clear_and_fail, d.handle, 6, 1,
+                                                buffer.data(), 2, &failing)
+                         : vor_dft_xzdft1d_out_copy(x.data(), 6, y.data(), 6, clear_and_fail,
+                                                    d.handle, 6, buffer.data(), 2, &failing);
+            EXPECT_EQ(status, c.status) << c.at;
+            // The counter stops at the failing call, so no column after it is called.
+            EXPECT_EQ(failing.calls, c.calls) << c.at;
+            const auto& result = in_place ? x : y;
+            EXPECT_TRUE(same_bits(result.data(), want.data(), want.size())) << c.at;
+            EXPECT_TRUE(in_place || same_bits(x.data(), given.data(), given.size())) << c.at;
+        }
 }
 
 // A compute that fails gives its slot back.
 TEST(UserThreads, AFailedCallLeavesNoSlotTaken) {
     VOR_FreeBuffers();
     const Committed<double> d({.lengths = {50}, .in = {0, 2, 0}, .user_threads = 2});
-    std::vector<vor::cdouble> x(100);
+    Random random(50);
+    Guarded<vor::cdouble> x(100);
+    x.fill(random);
+    const auto given = x.copy();
     Allocations allocations;
-    // Three failing calls in a row, and after each one both slots must be back at 0.
+    // Three failing calls in a row, and after each one both slots must be back at 0 and the data
+    // as they were.
     for (int i = 0; i < 3; ++i) {
         allocations.fail_at(1);
         EXPECT_EQ(DftiComputeForward(d.handle, x.data()), DFTI_MEMORY_ERROR);
+        EXPECT_TRUE(same_bits(x.data(), given.data(), given.size()));
         EXPECT_EQ(d->thread_slots[0] + d->thread_slots[1], 0);
     }
 }
@@ -318,11 +362,13 @@
     given.fill(random);
     const auto want = transform(widen(given.data(), n), Direction::forward);
     // A call is either served, with a result within kBound of the reference, or turned away with
-    // DFTI_NUMBER_OF_THREADS_ERROR; the lambda returns whether it was served.
+    // DFTI_NUMBER_OF_THREADS_ERROR and its data as they were; the lambda returns whether it was
+    // served.
     const auto served = [&] { // or turned away
         auto mine = given.copy();
         const int status = DftiComputeForward(d.handle, mine.data());
-        EXPECT_TRUE(status ? status == DFTI_NUMBER_OF_THREADS_ERROR
+        EXPECT_TRUE(status ? status == DFTI_NUMBER_OF_THREADS_ERROR &&
+                                 same_bits(mine.data(), given.data(), n)
                            : relative_error(mine.data(), want) <= kBound);
         return !status;
     };
